The exclusion cases for FindTarget all run inside one test, which tears its own fixture down and sets it up again between cases. One case cannot be run alone, and a crash in one hides those after it. Each case should be a separately named test on a fresh fixture. The passed-over cases also only show that nothing was chosen, so a candidate missed for an unrelated reason would pass. Where the cause is cloaking, missing discovery, the wrong side type or being off the map, show that removing it gets the same candidate chosen. Also cover vehicle type 6 and a vehicle outside the kind mask.

The Exclusions test holds a local table of 19 cases, each with a description, a std::function that builds the candidate, the scan flags and a chosen bool. A loop walks the table, calls TearDown and SetUp by hand, places the scanner at (20, 20), builds the candidate and compares the result of FindTarget. The cases themselves are sound. The weak part is the way they are run.

Calling TearDown and SetUp from inside a test body takes over googletest's work and does only part of it. The hand-made reset reaches whatever those two functions cover, but the fixture object stays the same, so data members such as heavy_ and scanner_ live through all 19 cases. No present case changes heavy_, so nothing goes wrong today. A future case that sets a field on it would silently affect every case after it.

Running everything in one body also hurts when something breaks. If the candidate of the third case crashes the scan, the remaining sixteen never run and the report names only Exclusions. A failed comparison is better off, because the description is streamed into the message, but no filter can select that one case for a debugger.

The second weakness lies in what the negative cases prove. For a cloaked enemy the only check is that FindTarget returns kNoTarget. That is also the answer if the candidate was never placed properly, or if a different rule rejected it. The plain enemy case gives some assurance for candidates of type heavy_, but it is a different object in a different world, and nothing ties the rejection to the cloak.

For the first problem I use a value-parameterized test. Googletest then builds a new TargetExclusionTest for each case, including its type members, and calls SetUp and TearDown itself. The alternative is to write each case as its own TEST_F, which gives the same isolation but repeats the scanner and the comparison some twenty times. The table is a good form for these rules, since the flags and expected answers stand next to each other, so I keep it.

The builders need some care. Today they are lambdas that capture the enclosing test by reference, but the table of a parameterized test exists before any fixture does. Each builder therefore takes the fixture as an argument and captures nothing, so a plain function pointer is enough and std::function goes away together with its include. Enemy, Make and heavy_ are protected, so the table is a static member function of the fixture class, and the lambdas inside it have the access they need.

Defining that function outside the class lets the table stay where it is, at the same indentation. The special types that used to be locals of the test become members of the fixture, and its constructor applies the two adjustments: clearing kTargetable on one and setting harvester on the other. I call the ordinary infantry type soldier_, because CombatTest already has a pool named infantry_ and hiding it would invite mistakes.

For the second problem a case may carry an optional lift function that removes the cause of the rejection. After the first comparison the test applies it and scans again with the same scanner, candidate and flags, and now expects that candidate. I prefer this to a separate positive case for each rule, because a second object in a second world would leave the same doubt about what made the difference.

The cloaked candidate shows the effect. Under the present lines, FindTarget with the `all` flags has to return kNoTarget, and the case ends there. Under the new lines the same first check holds, then cloak becomes CloakState::Visible and the second scan has to return candidate->AsTarget(). At that point the object is in the same state as the plain enemy, which the table already expects to be chosen, so the new expectation follows from an existing one.

Three other cases can be lifted in the same way. The undiscovered enemy in single play gets the kByPlayer bit, which is exactly what Enemy adds on top of Make. The kSideTwoOnly candidate changes owner to HouseId::kNeutral, which makes it the candidate of the existing side-two case. For the off-map candidate, the bit that its builder has just set is toggled back off. The remaining negative cases get no lift: their causes lie in the type, the flags or the alliance, or, for the own-side candidate, in an owner whose change might leave other ownership state behind.

The table also has a gap around kSpecialVehicles. The flag is documented as admitting vehicle types 5 and 6, yet only type 5 is tried. With a type 6 vehicle at (22, 20), the scan with `all` should return kNoTarget, and with kSpecialVehicles added it should return that vehicle. No present line would notice if type 6 were dropped from the rule, so I add both directions.

The kind mask is likewise tested from one side only: an infantry candidate is passed over by a scan for vehicles. I add the mirror case, a vehicle scanned with kInRange and kInfantry. ScanKindMask gives vehicles and infantry different bits, so a mask built from kInfantry alone cannot admit a vehicle. The existing infantry case is renamed to say which kind it means, so that the two read as a pair.

Test names can contain only letters, digits and underscores, so the descriptions become names such as SideTwoOnly and OffTheMap. They have to be unique, and they are. I also give the case struct a PrintTo, because googletest would otherwise print it as raw bytes, pointers and padding included, wherever it shows the parameter. With the name in the test itself, the first comparison no longer needs a streamed description, and the second one says that the cause was lifted.

One case sets GameType to GameMode::Ipx and does not put it back. The present loop already relies on the fixture for that, probably through TestWorld, and the new form relies on the same TearDown and SetUp pair, now called by the framework. The 19 existing cases keep their candidates, flags and expected answers, so no check is lost, and the table grows to 22.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objects/combat_object.h"
@@ -33,6 +34,41 @@
         o->discovery |= DiscoveryFlag::kByPlayer;
         return o;
     }
+};
+
+class TargetExclusionTest;
+
+// One candidate, made two cells east of the scanner, and whether a scan with the flags chooses it.
+// `lift`, where given, takes away the reason for which the candidate is passed over.
+struct ExclusionCase {
+    const char* name;
+    Combatant* (*make)(TargetExclusionTest& t);
+    uint32_t flags;
+    bool chosen;
+    void (*lift)(Combatant& o) = nullptr;
+};
+
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each exclusion case on a fixture of its own.
+class TargetExclusionTest : public TargetChoiceTest, public ::testing::WithParamInterface<ExclusionCase> {
+  public:
+    static std::vector<ExclusionCase> Cases();
+
+  protected:
+    TargetExclusionTest() {
+        untargetable_.flags &= static_cast<uint8_t>(~ObjectTypeFlag::kTargetable);
+        harvester_.harvester = true;
+    }
+
+    FakeCombatType untargetable_{ObjectKind::Unit, 2, 0};
+    FakeCombatType vehicle_5_{ObjectKind::Unit, 5, 0};
+    FakeCombatType vehicle_6_{ObjectKind::Unit, 6, 0};
+    FakeCombatType infantry_18_{ObjectKind::Infantry, 18, 0};
+    FakeCombatType soldier_{ObjectKind::Infantry, 1, 0};
+    FakeCombatType unarmed_building_{ObjectKind::Building, 4, kNoWeapon};
+    FakeCombatType harvester_{ObjectKind::Unit, 10, kNoWeapon};
 };
 
 TEST_F(TargetChoiceTest, KindMaskFromTheFlags) {
@@ -104,84 +140,90 @@
     EXPECT_EQ(me->FindTarget(ScanFlag::kInRange | kScanVehicles), twin->AsTarget());
 }
 
-TEST_F(TargetChoiceTest, Exclusions) {
-    FakeCombatType untargetable(ObjectKind::Unit, 2, 0);
-    untargetable.flags &= static_cast<uint8_t>(~ObjectTypeFlag::kTargetable);
-    FakeCombatType special_vehicle(ObjectKind::Unit, 5, 0);
-    FakeCombatType infantry_18(ObjectKind::Infantry, 18, 0);
-    FakeCombatType infantry(ObjectKind::Infantry, 1, 0);
-    FakeCombatType unarmed_building(ObjectKind::Building, 4, kNoWeapon);
-    FakeCombatType harvester(ObjectKind::Unit, 10, kNoWeapon);
-    harvester.harvester = true;
-
-    struct Case {
-        const char* what;
-        std::function<Combatant*()> make;
-        uint32_t flags;
-        bool chosen;
-    };
+std::vector<ExclusionCase> TargetExclusionTest::Cases() {
+    using T = TargetExclusionTest;
     const uint32_t all =
         ScanFlag::kInRange | ScanFlag::kInfantry | ScanFlag::kVehicles | ScanFlag::kBuildings;
-    const std::vector<Case> cases = {
-        {"plain enemy", [&] { return Enemy(heavy_, 22, 20); }, all, true},
-        {"cloaked",
-         [&] {
-             Combatant* o = Enemy(heavy_, 22, 20);
+    return {
+        {"PlainEnemy", [](T& t) { return t.Enemy(t.heavy_, 22, 20); }, all, true},
+        {"Cloaked",
+         [](T& t) {
+             Combatant* o = t.Enemy(t.heavy_, 22, 20);
              o->cloak = CloakState::Cloaked;
              return o;
          },
+         all, false, [](Combatant& o) { o.cloak = CloakState::Visible; }},
+        {"Allied",
+         [](T& t) {
+             TestSides::Ally(HouseId::kGoodGuy, HouseId::kBadGuy);
+             return t.Enemy(t.heavy_, 22, 20);
+         },
          all, false},
-        {"allied",
-         [&] {
-             TestSides::Ally(HouseId::kGoodGuy, HouseId::kBadGuy);
-             return Enemy(heavy_, 22, 20);
-         },
-         all, false},
-        {"own side", [&] { return Make(heavy_, HouseId::kGoodGuy, 22, 20); }, all, false},
-        {"kind outside the mask", [&] { return Enemy(infantry, 22, 20); }, ScanFlag::kInRange | kScanVehicles,
-         false},
-        {"infantry in the mask", [&] { return Enemy(infantry, 22, 20); }, all, true},
-        {"not targetable", [&] { return Enemy(untargetable, 22, 20); }, all, false},
-        {"infantry type 18", [&] { return Enemy(infantry_18, 22, 20); }, all, false},
-        {"undiscovered in single play", [&] { return Make(heavy_, HouseId::kBadGuy, 22, 20); }, all, false},
-        {"undiscovered in multiplayer",
-         [&] {
+        {"OwnSide", [](T& t) { return t.Make(t.heavy_, HouseId::kGoodGuy, 22, 20); }, all, false},
+        {"InfantryOutsideTheMask", [](T& t) { return t.Enemy(t.soldier_, 22, 20); },
+         ScanFlag::kInRange | kScanVehicles, false},
+        {"VehicleOutsideTheMask", [](T& t) { return t.Enemy(t.heavy_, 22, 20); },
+         ScanFlag::kInRange | ScanFlag::kInfantry, false},
+        {"InfantryInTheMask", [](T& t) { return t.Enemy(t.soldier_, 22, 20); }, all, true},
+        {"NotTargetable", [](T& t) { return t.Enemy(t.untargetable_, 22, 20); }, all, false},
+        {"InfantryType18", [](T& t) { return t.Enemy(t.infantry_18_, 22, 20); }, all, false},
+        {"UndiscoveredInSinglePlay", [](T& t) { return t.Make(t.heavy_, HouseId::kBadGuy, 22, 20); },
+         all, false, [](Combatant& o) { o.discovery |= DiscoveryFlag::kByPlayer; }},
+        {"UndiscoveredInMultiplayer",
+         [](T& t) {
              GameType = GameMode::Ipx;
-             return Make(heavy_, HouseId::kBadGuy, 22, 20);
+             return t.Make(t.heavy_, HouseId::kBadGuy, 22, 20);
          },
          all, true},
-        {"vehicle type 5", [&] { return Enemy(special_vehicle, 22, 20); }, all, false},
-        {"vehicle type 5 allowed", [&] { return Enemy(special_vehicle, 22, 20); },
+        {"VehicleType5", [](T& t) { return t.Enemy(t.vehicle_5_, 22, 20); }, all, false},
+        {"VehicleType5Allowed", [](T& t) { return t.Enemy(t.vehicle_5_, 22, 20); },
          all | ScanFlag::kSpecialVehicles, true},
-        {"side two only", [&] { return Enemy(heavy_, 22, 20); }, all | ScanFlag::kSideTwoOnly, false},
-        {"side two",
-         [&] {
-             Combatant* o = Enemy(heavy_, 22, 20);
+        {"VehicleType6", [](T& t) { return t.Enemy(t.vehicle_6_, 22, 20); }, all, false},
+        {"VehicleType6Allowed", [](T& t) { return t.Enemy(t.vehicle_6_, 22, 20); },
+         all | ScanFlag::kSpecialVehicles, true},
+        {"SideTwoOnly", [](T& t) { return t.Enemy(t.heavy_, 22, 20); },
+         all | ScanFlag::kSideTwoOnly, false, [](Combatant& o) { o.owner = HouseId::kNeutral; }},
+        {"SideTwo",
+         [](T& t) {
+             Combatant* o = t.Enemy(t.heavy_, 22, 20);
              o->owner = HouseId::kNeutral;
              return o;
          },
          all | ScanFlag::kSideTwoOnly, true},
-        {"unarmed building for a human scanner", [&] { return Enemy(unarmed_building, 22, 20); }, all, false},
-        {"economy: not a harvester", [&] { return Enemy(heavy_, 22, 20); }, all | ScanFlag::kEconomy, false},
-        {"economy: harvester", [&] { return Enemy(harvester, 22, 20); }, all | ScanFlag::kEconomy, true},
-        {"chosen buildings: a vehicle", [&] { return Enemy(heavy_, 22, 20); },
+        {"UnarmedBuildingForAHumanScanner", [](T& t) { return t.Enemy(t.unarmed_building_, 22, 20); },
+         all, false},
+        {"EconomyNotAHarvester", [](T& t) { return t.Enemy(t.heavy_, 22, 20); },
+         all | ScanFlag::kEconomy, false},
+        {"EconomyHarvester", [](T& t) { return t.Enemy(t.harvester_, 22, 20); },
+         all | ScanFlag::kEconomy, true},
+        {"ChosenBuildingsAVehicle", [](T& t) { return t.Enemy(t.heavy_, 22, 20); },
          all | ScanFlag::kChosenBuildings, false},
-        {"off the map",
-         [&] {
-             Combatant* o = Enemy(heavy_, 22, 20);
+        {"OffTheMap",
+         [](T& t) {
+             Combatant* o = t.Enemy(t.heavy_, 22, 20);
              o->flags |= ObjectFlag::kOffMap;
              return o;
          },
-         all, false},
+         all, false, [](Combatant& o) { o.flags ^= ObjectFlag::kOffMap; }},  // set by the maker: off again
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Combatant* me = Make(scanner_, HouseId::kGoodGuy, 20, 20);
-        Combatant* candidate = c.make();
-        EXPECT_EQ(me->FindTarget(c.flags), c.chosen ? candidate->AsTarget() : kNoTarget) << c.what;
-    }
-}
+}
+
+TEST_P(TargetExclusionTest, ChoosesOrPassesOver) {
+    const ExclusionCase& c = GetParam();
+    Combatant* me = Make(scanner_, HouseId::kGoodGuy, 20, 20);
+    Combatant* candidate = c.make(*this);
+    EXPECT_EQ(me->FindTarget(c.flags), c.chosen ? candidate->AsTarget() : kNoTarget);
+    if (c.lift == nullptr) return;
+    // The same candidate is chosen once nothing but the reason is gone.
+    c.lift(*candidate);
+    EXPECT_EQ(me->FindTarget(c.flags), candidate->AsTarget()) << "with the reason lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, TargetExclusionTest,
+                         ::testing::ValuesIn(TargetExclusionTest::Cases()),
+                         [](const ::testing::TestParamInfo<ExclusionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TargetChoiceTest, TargetSomethingNearbyDropsATargetOutOfRange) {
     Combatant* me = Make(scanner_, HouseId::kGoodGuy, 20, 20);
